When the speed-up effect switches on, the picture stays almost empty at first. The streaks come in one at a time from an emitter 12 units in front of the pivot, so the rush reaches the lens noticeably later than the speed-up begins. Please give the speed lines an opening burst: a volley of matching streaks that starts nearer the lens the moment the effect is switched on, once per activation. The steady stream that follows should look as it does today, and switching the object held in `stretch_FX` should still control the whole effect.

The speed lines are one looping particle system on the `Stretch_FX` object. It emits 60 streaks a second, and each lives between 0.3 and 0.5 seconds. The object is built inactive, and a particle system that gets deactivated stops and empties itself. Every activation therefore starts from zero particles, and the effect has to build up while the player is already speeding.

Two delays add up. The first is the count: 0.1 seconds after activation about 6 streaks exist, while the average once the stream has settled is 60 times 0.4, so 24. The second is the distance: the emitter stands 12 units in front of the pivot. A streak from its centre at the top speed of 30 units a second needs 0.4 seconds to reach the pivot, and one from the near edge of the 4-unit sphere still needs about 0.27 seconds. The start of a speed-up is where the effect matters most, and that is where it is weakest.

The obvious small step is a `ParticleBurst` on the existing settings, but it does not fit. That system loops with the default `duration` of 1 second, and burst times are seconds into the cycle, so the volley would probably fire again every second and make the steady stream pulse. It would also start 12 units away, which leaves the travel delay in place. Raising `emissionRate` is no better, because it changes the stream for its whole run.

I therefore use a second, non-looping particle system for the volley, with an emission rate of zero and a single burst at time 0. Its emitter stands 6 units in front of the pivot. With the same 4-unit sphere, its streaks start between 2 and 10 units away along the axis, while the stream's start between 8 and 16. The volley fills the space that the stream has not reached yet. It holds 24 streaks, the stream's own settled average, so the density should carry over without an obvious jump.

The volley's streaks live between 0.2 and 0.4 seconds. The upper value matches the time the stream's fastest streaks need from the emitter's centre to the pivot, so one fades out roughly as the other takes over. At 22 to 30 units a second they cover between 4.4 and 12 units, against the 6 units to the pivot. Some fade before they reach the lens and others pass it, which is how the stream behaves too.

The new object has to be a child of `Stretch_FX`, not of the pivot. The controller receives a single object in `stretch_FX`, and activation runs through the whole subtree, so a child starts and stops with its parent and the controller needs no knowledge of it. `playOnAwake` is on by default, so the child should play each time it is activated. The controller probably switches the object with `SetActive` when a speed-up starts and ends. If it restarts the parent's particle system while the object stays active, the volley would not repeat, so that still has to be checked.

Being a child has one consequence for the position. `Stretch_FX` is turned by 90 degrees about x, so its local up axis points forward, away from the lens. Nearer to the lens therefore means a negative local y: 6 minus 12, so -6. I derive this offset from the two named distances, so moving either emitter keeps the volley where its constant says. The child needs no rotation of its own, because it inherits the parent's and its cone points along the same axis.

Colour, size, speed, gravity, sphere radius and cone angle have to match in both systems, or the volley looks like a separate effect. I put those values in one function that both start from, and leave the stream's own rate, lifetime, looping flag and cap of 60 in `SpeedLines`. The stream ends up with the same values as before.

At 0.1 seconds after activation the present lines give about 6 streaks, and the fastest has travelled 3 of its 12 units. With the volley the total is about 30, since none of the 24 burst streaks has reached its shortest lifetime of 0.2 seconds. One that started at the burst's centre is then between 3 and 3.8 units from the pivot. By about 0.4 seconds the volley is gone and only the stream remains.

A test should activate `stretch_FX`, simulate a short frame and find 24 particles in the child, then simulate past 0.4 seconds and find none there while the parent is still playing. A second activation should bring the volley back. It is also worth checking that a freshly built rig has neither system playing, since `Stretch_FX` stays inactive when the rig is switched on. Code that looks for particle systems below the pivot will now find two, while `GetComponent` on `stretch_FX` still returns the stream.

@@ -3,7 +3,8 @@
  * the rig, and under the rig lie a row of empty pose objects and one moving pivot that carries the
  * camera and the speed lines. The poses and the pivot share a parent, so a pose's local values can
  * be applied to the pivot directly. The rig is switched off during the wiring and on again as the
- * last step.
+ * last step. The speed lines are a steady stream with an opening burst as its child, so switching
+ * the stream on starts both.
  */
 #include "game/prefabs/CameraRig.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How far in front of the pivot, and so of the lens, the two emitters of the speed lines stand.
+constexpr float kStreamDistance = 12.0f;
+constexpr float kBurstDistance = 6.0f;
+// As many streaks as the stream keeps alive on average: 60 a second, each living about 0.4 seconds.
+constexpr int kBurstStreaks = 24;
+
 // Makes an empty object that only holds a position and an angle relative to the rig, so the poses
 // travel with it.
 rt::Transform* Pose(const char* name, rt::Transform& rig, glm::vec3 position, glm::vec3 euler) {
@@ -23,27 +30,49 @@
     return &pose;
 }
 
+// What the stream and the opening burst have in common, so that they look like one effect.
+rt::ParticleSettings StreakSettings() {
+    rt::ParticleSettings streaks;
+    streaks.startColor = {1.0f, 1.0f, 1.0f, 0.7f};
+    streaks.startSize = {0.05f, 0.1f};
+    // Negative speeds send the streaks backwards along the emitter's axis, towards the lens.
+    streaks.startSpeed = {-30.0f, -22.0f};
+    streaks.gravity = 0.0f;
+    streaks.shapeRadius = 4.0f;
+    streaks.coneAngle = 5.0f;
+    return streaks;
+}
+
+// A single volley close to the lens that fills the picture until the stream's first streaks arrive.
+// As a child of the stream it plays once each time the stream is switched on.
+void OpeningBurst(rt::Transform& stream) {
+    rt::ParticleSettings burst = StreakSettings();
+    // Gone after 0.4 seconds, when the stream's fastest streaks have come the 12 units to the pivot.
+    burst.startLifetime = {0.2f, 0.4f};
+    burst.maxParticles = kBurstStreaks;
+    burst.bursts.push_back({0.0f, kBurstStreaks});
+    rt::GameObject* fx = rt::GameObject::Create("Stretch_Burst_FX", &stream);
+    // The stream's up axis points away from the lens, so a negative y lies nearer to it.
+    fx->transform().SetLocalPosition({0.0f, kBurstDistance - kStreamDistance, 0.0f});
+    fx->AddComponent<rt::ParticleSystem>(burst);
+}
+
 // Thin white streaks rushing past the lens while the crowd is sped up.
 rt::GameObject* SpeedLines(rt::Transform& pivot) {
-    rt::ParticleSettings lines;
+    rt::ParticleSettings lines = StreakSettings();
     lines.looping = true;
     // At 60 a second and at most 0.5 seconds of life, about 30 streaks are alive at once, well
     // below the cap of 60.
     lines.emissionRate = 60.0f;
-    lines.startColor = {1.0f, 1.0f, 1.0f, 0.7f};
-    lines.startSize = {0.05f, 0.1f};
-    // Negative speeds send the streaks backwards along the emitter's axis. They cover between 6.6
-    // and 15 units in their lifetime, against the 12 units between the emitter and the pivot.
-    lines.startSpeed = {-30.0f, -22.0f};
+    // The streaks cover between 6.6 and 15 units in their lifetime, against the 12 units between
+    // the emitter and the pivot.
     lines.startLifetime = {0.3f, 0.5f};
-    lines.gravity = 0.0f;
-    lines.shapeRadius = 4.0f;
-    lines.coneAngle = 5.0f;
     lines.maxParticles = 60;
     rt::GameObject* fx = rt::GameObject::Create("Stretch_FX", &pivot);
-    fx->transform().SetLocalPosition({0.0f, 0.0f, 12.0f});
+    fx->transform().SetLocalPosition({0.0f, 0.0f, kStreamDistance});
     fx->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     fx->AddComponent<rt::ParticleSystem>(lines);
+    OpeningBurst(fx->transform());
     fx->SetActive(false);
     return fx;
 }
@@ -88,6 +117,7 @@
     controller->pivotCastleTF = castle;
     controller->playerTargetTF = followTarget;
     controller->camera = camera;
+    // Only the stream is handed over; the opening burst is its child and goes on and off with it.
     controller->stretch_FX = SpeedLines(pivot->transform());
     // Must stay after the last assignment, or the controller could wake with unset pivots.
     rig->SetActive(true);
